A pack in the pack list can only be shown under its string id, such as "classic_5x5", which reads badly to players. Let a pack entry carry an optional "packName" text to display instead. An unusable value should log a warning and leave the pack available under its id.

The catalog creates each `LevelDataObject` from an id, an index text named after the pack, a level text path, the dispatcher and the loader. The constructor also accepts an optional `Packs::TextLocalizeData` for the pack name, but this call leaves it at its default of `std::nullopt`. `NamePack()` is declared to return the localised name when one is configured and `IdPackString()` otherwise, so a pack built here always falls back to its string id.

I read "packName" from the pack entry and pass it as that last constructor argument. Relaxing the rules for `name` instead would be wrong, because `name` goes straight into the `.txt` and `.json` paths and also serves as the string id. The display text never becomes part of a path, so it may contain spaces and punctuation. `TextLocalizeData` has a constructor that makes a single English entry from a string, which suits a plain JSON string.

For an entry with `name` "classic_5x5" and `packName` "Classic 5 x 5", `NamePack()` gives "classic_5x5" today and should give "Classic 5 x 5" afterwards. The file paths are still built from `name`. If `packName` is the number 5, the key is ignored today. With the new code it logs a warning with the pack's string id, and `NamePack()` still gives "classic_5x5". I treat an empty string the same way, since a configured empty text would probably leave a blank label on screen. An entry without the key passes `std::nullopt`, exactly what the default argument supplies now, and logs nothing.

I check the JSON type before calling `get<std::string>()`, because converting a number to a string would throw, and a bad label should not cost the player a pack. A test should pin down the configured name, the missing key, and the warning with fallback for both a non-string and an empty value. It should also check that `FindPack("classic_5x5")` still finds a pack that has a display name.

@@ -10,6 +10,24 @@
 #include "main/scene_data.h"
 
 namespace GameComponents {
+
+namespace {
+
+// The optional "packName" of a pack entry: the text shown to players in place of the string id. It
+// never goes into a path, so any non-empty text will do; other values are logged and ignored.
+std::optional<Packs::TextLocalizeData> ReadPackName(const nlohmann::json& packNode,
+                                                    const std::string& idPackString) {
+    if (!packNode.contains("packName")) return std::nullopt;
+    const nlohmann::json& textNode = packNode["packName"];
+    const std::string text = textNode.is_string() ? textNode.get<std::string>() : std::string();
+    if (text.empty()) {
+        Packs::Log::Warning("Pack Has No Usable Display Name: {0}", idPackString);
+        return std::nullopt;
+    }
+    return Packs::TextLocalizeData(text);
+}
+
+}  // namespace
 
 bool PackCatalog::IsPlainName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
@@ -63,7 +81,7 @@
             // packs_ grows.
             packs_.push_back(std::make_unique<LevelDataObject>(
                 id, Packs::TextAsset::FromFile(name, folder + "/" + name + ".txt"),
-                folder + "/" + name + ".json", dispatcher_, loader_));
+                folder + "/" + name + ".json", dispatcher_, loader_, ReadPackName(packNode, name)));
             group.packs.push_back(packs_.back().get());
         }
         freePlay_.groups.push_back(std::move(group));
